When the same warning or error is logged on every frame, the console prints the identical line each time, and anything useful scrolls away. A run of consecutive identical lines should take up little room: the line appears at once, and its repeats are summed up as a count. During a long run, the count should still appear now and then, so it is clear that the problem continues. No count may be lost when another line arrives, the console is muted or the program exits normally. Registered sinks must still receive a record for every call.

Today `Write` sends a line to the console on each call for as long as `consoleEnabled` is true. It picks a spdlog level, formats the message with or without the context name, and logs it. Nothing in that block knows what was printed before, so a call that repeats the previous one costs a full line again.

That matters because much of this engine's logging comes from code that runs every frame. The renderer logs a warning for each GL error it meets, and exceptions caught at callback boundaries are logged before the loop carries on. One broken callback at 60 frames per second therefore prints 60 identical lines per second, and the line that explains the cause is soon out of reach.

The cure belongs on the console path only. Sinks exist to see exactly what was logged, and tests read captured records through them, so folding records before the sinks would change what those tests count. I leave the `LogRecord` and the copy of the sink list alone and change only what happens under `consoleEnabled`.

The state needs a memory of the last printed line. I keep its text, its level, the number of repeats held back, the last count that was printed and the count that triggers the next report. The text is a `std::optional<std::string>` rather than a plain string, because an empty message is a legal line. With a plain empty string as the starting value, a first `Log::Info("")` would look like a repeat and would not be printed at once.

What should count as identical? I compare the finished text, including the "(at ...)" suffix, together with the level. The reader of the console sees exactly that, so two lines are folded only when they would look the same. Comparing context pointers would be stricter, but two entities with the same name would then print lines that nobody could tell apart. The same text at a different level is a new line, because its prefix and colour differ.

Take a warning "x" logged five times, followed by an info line "y". At present the console shows "x" five times and then "y". With the new code, the first "x" appears immediately, the next four are counted, and the arrival of "y" prints "(repeated 4 times)" before "y" itself. If "x" is logged only twice, the held-back copy is printed as a normal line instead of a count, since it takes no more room. The output for a pair is then the same sequence as now, although the second copy appears later than it would today.

Holding back everything until the run ends would be a poor trade for a fault that never stops, because the console would look frozen after one line. So the running count is also printed when it reaches 10, then 100, then 1000, and so on. A line logged 1000 times in a row produces the line itself, the counts 10 and 100, and finally 999 when the run closes. That is four lines instead of 1000. The counts are totals for the run, not increments, so the last one is the only one a reader needs.

I considered a time limit, such as one copy per second. It would require a clock, and the output would depend on the speed of the machine, which makes it hard to test. I also considered remembering several recent lines, so that two alternating warnings would fold too. That would need a rule for when each one is reported, and the counts would no longer sit under the line they describe. Folding consecutive lines is easy to understand and covers the single repeated fault.

A count that is still owed must not disappear. `EndRun` prints it if it has not been reported yet, and then forgets the line. It runs when a different line arrives, when the console is switched off, and in the destructor of `LogState`. Since `reported` is compared with `repeats`, a run that closes right on 10 does not print the same count twice. The destructor covers a normal exit; a process that aborts skips it, and then only the periodic counts have been printed.

Muting deserves its own thought. If `SetConsoleEnabled(false)` left the run open, the count would come out after the mute, or be attached to a line that was printed long before. Closing the run first keeps the count next to its line. It also means that the first line after the console is enabled again is printed in full, even if it equals the last one before the mute. Calling it while the console is already muted does nothing extra, because no run can be open then.

The message must still be passed to spdlog as an argument and not as the format string, so that braces print verbatim. The comment that says so moves along with the call. The choice of spdlog level moves into a small helper, because the count is printed at the level of the line it belongs to. Nothing here adds locking: the shared state already requires callers not to use it from several threads at once, and the new fields fall under the same rule.

A test should capture standard output and pin down the example with five copies, the pair, the report at the tenth repeat, and the case where the level or the context name differs. It should also mute the console in the middle of a run and check that the count comes out before the mute. Finally, it should register a sink during a long run and check that it receives one record per call. Colour codes probably depend on the terminal, so such a test should look for the text and not compare raw bytes.

@@ -4,6 +4,8 @@
  * console switch and sink list live in one process-wide state built on first use. A LogCapture is
  * a sink with a lifetime: it stores the records it receives and answers queries from them. The
  * shared state has no lock, so callers must not use it from several threads at once.
+ * The console folds a run of identical lines into the first one and a count. Sinks are not
+ * affected: they get a record for every call.
  */
 #include "engine/core/log.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/errors.hpp"
@@ -27,11 +30,72 @@
     // Ids count up from 1 and are not reused, so an old id cannot remove a newer sink.
     int nextSink = 1;
 
+    static constexpr std::uint64_t kFirstReport = 10;
+    // The line the console printed last and its level. Unset while no run can be continued: before
+    // the first line and after the console was muted.
+    std::optional<std::string> lastLine;
+    LogLevel lastLevel = LogLevel::Info;
+    // Copies of lastLine held back so far, the last count printed for them, and the count at
+    // which the next one is printed.
+    std::uint64_t repeats = 0;
+    std::uint64_t reported = 0;
+    std::uint64_t nextReport = kFirstReport;
+
     LogState() {
         console = std::make_shared<spdlog::logger>(
             "casualkit", std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
         console->set_pattern("%^[%l]%$ %v");
         console->set_level(spdlog::level::info);
+    }
+
+    // A run that is still open at exit gets its count here.
+    ~LogState() { EndRun(); }
+
+    // Prints the line, or only counts it when it equals the one before. The count is printed at
+    // 10, 100, 1000 and so on, so a line that never stops still shows that it goes on.
+    void PrintLine(LogLevel level, std::string line) {
+        if (lastLine == line && lastLevel == level) {
+            if (++repeats == nextReport) {
+                PrintRepeats();
+                nextReport *= 10;
+            }
+            return;
+        }
+        EndRun();
+        Print(level, line);
+        lastLine = std::move(line);
+        lastLevel = level;
+    }
+
+    // Prints the count that is still owed and forgets the line, so the next one prints in full.
+    void EndRun() {
+        // A single copy takes no more room than a count, so it is printed as it is.
+        if (repeats == 1)
+            Print(lastLevel, *lastLine);
+        else if (repeats > reported)
+            PrintRepeats();
+        lastLine.reset();
+        repeats = 0;
+        reported = 0;
+        nextReport = kFirstReport;
+    }
+
+  private:
+    void Print(LogLevel level, const std::string& line) {
+        // The line is passed as an argument, not as the format string, so braces in it print
+        // verbatim.
+        console->log(SpdLevel(level), "{}", line);
+    }
+
+    void PrintRepeats() {
+        console->log(SpdLevel(lastLevel), "(repeated {} times)", repeats);
+        reported = repeats;
+    }
+
+    static spdlog::level::level_enum SpdLevel(LogLevel level) {
+        return level == LogLevel::Info      ? spdlog::level::info
+               : level == LogLevel::Warning ? spdlog::level::warn
+                                            : spdlog::level::err;
     }
 };
 
@@ -59,16 +123,9 @@
     LogRecord record{level, std::string(message), context ? std::string(context->Name()) : "",
                      context};
     if (s.consoleEnabled) {
-        auto spdLevel = level == LogLevel::Info      ? spdlog::level::info
-                        : level == LogLevel::Warning ? spdlog::level::warn
-                                                     : spdlog::level::err;
-        if (context) {
-            // The message is passed as an argument, not as the format string, so braces in it
-            // print verbatim.
-            s.console->log(spdLevel, "{} (at {})", record.message, record.contextName);
-        } else {
-            s.console->log(spdLevel, "{}", record.message);
-        }
+        s.PrintLine(level, context
+                               ? fmt::format("{} (at {})", record.message, record.contextName)
+                               : record.message);
     }
     // Copy: a sink may add or remove sinks.
     auto sinks = s.sinks;
@@ -86,7 +143,11 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    State().consoleEnabled = enabled;
+    LogState& s = State();
+    // Close the run first, so its count still appears below the line it belongs to.
+    if (!enabled)
+        s.EndRun();
+    s.consoleEnabled = enabled;
 }
 
 int Log::AddSink(Sink sink) {
